The explanations for a word that is not a feature's code repeat their wording. The choice between naming the operators and suggesting near codes is written out separately for a missing code and for an untranslatable word. The "reads as … applied to …" sentence and the "is neither a feature's code nor 0 or 1" phrase are also spelled out more than once, and leading operators are counted with a hand-written loop. A wording fix can therefore reach one message and miss its twin. Keep each of these in one place and simplify the code around them, with every message unchanged byte for byte.

Two failure kinds end in the same decision. In `explain`, the `CodeMissing` case tests whether the first word of the subject looks like an operator. It then appends either `operatorsAre` or the result of `nearText`. At the end of `untranslatable`, the same test selects between the same two endings for `w`. Each of these returns also repeats the sentence before its ending, so the `CodeMissing` case builds `quoted(f.subject) + " is no feature's code"` three times, and `untranslatable` writes its closing phrase twice in a row.

Two further repetitions sit in the branch for atoms such as «+a». That branch assembles "reads as «…» applied to …" by hand, although `stuckOperator` already assembles the same words. It then ends in "is neither a feature's code nor 0 or 1", which is the phrase that the last two returns of `untranslatable` also carry. None of this is wrong today, but someone who rewords one message has to know about the others, and nothing in the code points from one to the next.

I want a small helper that returns only the ending: `operatorsAre` when the word was probably meant as an operator, and otherwise whatever `nearText` gives. I do not want it to build the whole sentence, because the two callers say different things before the ending. One says that the text is no feature's code, and the other says that it is neither a code nor a constant. Passing the sentence in as a parameter would only hide a concatenation that reads well at the call site.

The two callers also differ in what they test, and that is the easiest thing to break. `CodeMissing` tests `wordAt(f.subject, 1)`, while `untranslatable` tests all of `w`. For a `CodeMissing` subject «* a», the first word is «*», so the message names the operators. If the end of `untranslatable` were reached with «* a», the whole text would have three characters, `otherOperator` would reject it, and near codes would be asked for instead. I therefore give the helper both the text and the word to test, and each caller passes what it tests now. Taking the first word inside the helper would be shorter, but it could change a message.

The order inside `CodeMissing` has to stay too. The infix advice comes first, and the other ending is worked out only when the infix advice is empty. A local string that starts as `infixAdvice(f.subject)` and is filled from the helper when it is empty keeps that order, and it leaves one return for the sentence. The case then needs braces, because it declares a variable and more case labels follow. `nearText` is still called only when neither the infix advice nor the operator advice applies. That matters because a scan for near codes draws on the budget in `NearestCodes`, so an extra call could change a later suggestion.

For the "applied to" sentence, I split the common part out of `stuckOperator` into `readsAs`, which takes the word and the part that the operator is applied to. The second argument is necessary. `stuckOperator` quotes everything after the first character, whereas the atom branch quotes what remains after all the leading operators. For «++a-», the present branch says that the word reads as «+» applied to «a-», not to «+a-», and it has to go on saying so. The phrase about codes and constants becomes a named constant that begins with its blank, so the atom branch now ends its own part in ", which" without a trailing blank.

The loop that counts leading «+» and «.» can be a single `find_first_not_of("+.")`. The two differ only when no other character exists. For «..», the loop gives 2, which equals the size, and the search gives `npos`. The condition `ops > 0 && ops < w.size()` is false for both values, so the branch is skipped either way. An empty `w` gives 0 from the loop and `npos` from the search, and it is skipped as well. The condition can stay exactly as it is, but the comment about counting has to be replaced.

Two inputs show that the text holds. An untranslatable «+a-» has one leading operator and the rest «a-», which is not letters followed by digits. Today it gives "«+a-» reads as «+» applied to «a-», which is neither a feature's code nor 0 or 1", and the same pieces joined through `readsAs` and the constant give the same string. A missing code «*» gives "«*» is no feature's code (the operators are «+» and «.»)" before and after, because its infix advice is empty and its first word passes `otherOperator`.

No signature in the header changes. `fagen.cpp` calls `explainRunFailure` and `Checks.cpp` calls `explain`, and both receive the same strings as before. `Checks.cpp` also builds an "is no feature's code" sentence of its own that goes on with a line number. That is a different message in a different file, so I leave it alone.

Tests should pin whole messages rather than fragments, since a lost or doubled blank is the likeliest slip. I would cover a missing code for an infix text such as «a + b», for a lone «*», for «* a», and for a misspelt code with a near table. For untranslatable words I would cover «+a», «+a-», «++a-», «..» and «*». The «++a-» case guards the second argument of `readsAs`, and «..» guards the `npos` result.

@@ -99,6 +99,13 @@
 }
 
 const char* const operatorsAre = " (the operators are «+» and «.»)";
+const char* const neitherCodeNorConstant = " is neither a feature's code nor 0 or 1";
+
+// The ending of a message that says a text is no code: the operators when word, the part of the
+// text that the caller tests, was probably meant as one; otherwise the codes near the text.
+std::string unknownAdvice(Explainer& e, std::string_view text, std::string_view word) {
+    return otherOperator(word) ? operatorsAre : nearText(e, text);
+}
 
 // The advice for a term written with its operator between the operands, as
 // «a + b»: fagen reads terms operator first. Empty for any other text.
@@ -127,11 +134,17 @@
            quoted(words[1] + " " + words[0] + " " + words[2]) + ")";
 }
 
+// How a word that begins with an operator is read: its first character applied to rest, the part
+// of the word that the caller wants shown as the operand.
+std::string readsAs(std::string_view word, std::string_view rest) {
+    return quoted(word) + " reads as «" + std::string(word.substr(0, 1)) + "» applied to " +
+           quoted(rest);
+}
+
 // The advice for an operator written against what follows it, such as «+a».
 std::string stuckOperator(std::string_view word) {
     // For «+a» this gives «+a» reads as «+» applied to «a».
-    return quoted(word) + " reads as «" + std::string(word.substr(0, 1)) + "» applied to " +
-           quoted(word.substr(1)) + ": put a blank after the operator";
+    return readsAs(word, word.substr(1)) + ": put a blank after the operator";
 }
 
 // The word ends its line in «)» and a carriage return: the «)» the column
@@ -191,16 +204,13 @@
                    infixAdvice(w);
     }
     // An atom such as «+a»: eval reads «+» applied to what follows.
-    std::size_t ops = 0;
-    // Counts the leading «+» and «.» characters; the case applies only when something is left
-    // after them.
-    while (ops < w.size() && (w[ops] == '+' || w[ops] == '.'))
-        ++ops;
+    // The case applies only when something is left after the leading «+» and «.» characters; when
+    // nothing is, the search gives npos, which the size check refuses.
+    std::size_t ops = w.find_first_not_of("+.");
     if (ops > 0 && ops < w.size()) {
         std::string_view rest = w.substr(ops);
         if (isLettersNumbers(toChars(rest))) return stuckOperator(w);
-        return quoted(w) + " reads as «" + std::string(w.substr(0, 1)) + "» applied to " +
-               quoted(rest) + ", which " + "is neither a feature's code nor 0 or 1";
+        return readsAs(w, rest) + ", which" + neitherCodeNorConstant;
     }
     // A word of letters and numbers that gets here was read as a constant, not as a code.
     if (variable)
@@ -225,9 +235,7 @@
         return quoted(w) +
                " is neither a code nor 0 or 1: in an expression a code is ASCII letters or «_», "
                "then digits only";
-    if (otherOperator(w))
-        return quoted(w) + " is neither a feature's code nor 0 or 1" + operatorsAre;
-    return quoted(w) + " is neither a feature's code nor 0 or 1" + nearText(e, w);
+    return quoted(w) + neitherCodeNorConstant + unknownAdvice(e, w, w);
 }
 
 std::string operandMissing(const Failure& f) {
@@ -279,13 +287,12 @@
     case FailureKind::ColumnText:
     case FailureKind::ColumnMissing:
         return columnText(f, line, e.text);
-    case FailureKind::CodeMissing:
+    case FailureKind::CodeMissing: {
         // Infix advice comes first, then a lone operator as the first word, then near codes.
-        if (std::string infix = infixAdvice(f.subject); !infix.empty())
-            return quoted(f.subject) + " is no feature's code" + infix;
-        if (otherOperator(wordAt(f.subject, 1)))
-            return quoted(f.subject) + " is no feature's code" + operatorsAre;
-        return quoted(f.subject) + " is no feature's code" + nearText(e, f.subject);
+        std::string advice = infixAdvice(f.subject);
+        if (advice.empty()) advice = unknownAdvice(e, f.subject, wordAt(f.subject, 1));
+        return quoted(f.subject) + " is no feature's code" + advice;
+    }
     case FailureKind::LookUpStopped:
         return "this line has no «(»: a look-up by code stops here, and so does every expansion "
                "whose "
